The team list does not show reliably who owns the shop. A row ends with the member's role text alone, so an owner whose record carries a built-in role such as "admin", or a custom role, looks like any other member. Only opening the member reveals that the account is special. Make the owner recognisable in the list itself: the avatar should stand out, the word for the owner should appear next to a role text that says something else, and assistive technology should be told too. Other members' rows, and the role texts, stay as they are.

The row that `_show` builds for a member has three parts that could tell the reader who this is: the title and subtitle, the avatar and the trailing role label. Today the avatar receives only `name`, and the label receives only what `_roleName(member, _roles)` returns. Nothing in the loop asks whether the member is the owner, so ownership is visible only when the role text happens to say so.

That coincidence does not always hold. `_roleName` answers with the name of the custom role that "customRoleId" names, and otherwise with the label of the built-in "role". Ownership is a separate fact: `teamMemberIsOwner` is true for a record with "isOwner" set, or for one whose role is "owner". A record with "isOwner" true and role "admin" is therefore the owner by one function and an administrator by the other, and the list shows only the second answer.

This matters because the member editor already treats the owner differently. It calls `teamMemberIsOwner` for its own `_isOwner`, and its header says that the owner gets no delete button. Someone who opens a row reading "admin" and finds no way to delete the member gets no hint from the list about the reason. The list should use the same test as the editor, so that the two cannot disagree about who the owner is.

The obvious shortcut is to make `_roleName` return the owner's label whenever `teamMemberIsOwner` holds. I decide against it. The function is declared in the header with a precise contract, and other code may rely on that contract. It would also hide information, because an owner who has a custom role would lose that role's name from the list. The role text and the ownership are two facts, so I want to show both.

Sorting the owner to the top is another possibility, but it changes the order of the rows. The loop appends tiles in the order of `_users`, and I have no reason to disturb that for a mark. A position at the top would not explain itself either, since the first row of a list does not say "owner" to anyone.

So the mark has two visible parts. The first is the avatar, which takes a second argument, `owner`. For an ordinary member the circle keeps the accent at alpha 0.10 with the letter in the accent. For the owner the alpha is not applied, so the circle is the full accent, and the letter uses `onAccent`, the token that the theme provides for labels on the accent. The letter itself is computed as before.

The second part is a word, because a fill colour alone means nothing to a reader who has not learnt it. `TeamOwnerTag` is a small pill that holds a `ui::Label` with the text of "role_owner". That key needs no new translation: `_roleName` forms its keys from "role_" and the member's role, so a member with role "owner" already asks for it. The pill uses `selectedBackground` as its ground and the accent for its text, so no colour literal enters the file.

The tag must not repeat what the label already says. The new function `teamRoleView` builds the role label first, with the same style and the object name "teamRole". It returns that label directly when the member is not the owner, or when the role text equals the translated "role_owner". Comparing the shown texts, and not the raw "role" field, is deliberate. An owner with role "owner" and a custom role shows the custom role's name, so the raw field would suppress the tag exactly where it is needed.

Take a member with name "Anna", role "admin", "isOwner" true and no custom role. Under the present lines the row has a pale circle with an "A" in the accent, and its trailing widget is a label with the text of "role_admin". Under the new lines the circle is solid with an "A" in `onAccent`, the label still has the text of "role_admin", and a tag with the text of "role_owner" stands below it. For the same member with role "owner", the circle is solid too, but the trailing widget is the label alone, because its text already names the owner.

A member "Boris" with role "cashier" and no "isOwner" takes the early return. His trailing widget is the bare label with the text of "role_cashier", his circle stays pale, and his tile gets no accessible description from this code. Only an owner whose role text says something else gets the wrapping widget, which keeps the layout risk confined to that row.

In that wrapped case the label and the tag sit in a `QVBoxLayout` without margins and with a spacing of 2, both aligned with `Qt::AlignRight`. Qt mirrors that flag in a right-to-left layout, so the column stays at the end of the row. I stack them vertically because a tag beside the role would take width from the name and e-mail on a phone. `ListTile` documents at least 72 pixels for a tile with two lines, so two short lines should fit there, though the result still deserves a look on screen. Clicks should still reach the tile, because a plain `QWidget` ignores mouse presses and Qt passes them on to the parent.

The avatar and the tag are painted, so a screen reader probably gets nothing from them. For that reason `_show` also sets the tile's accessible description to the text of "role_owner" when the member is the owner. I do this for every owner, including one whose role label already reads that way, because the label is a custom-painted widget as well. The description goes on the tile because the tile is what takes the keyboard focus.

Moving the label into `teamRoleView` leaves the local reference `c` in `_show` without a use, because the label's colour was the only thing that read it in the loop. I drop it so that no unused variable remains. The test for ownership is evaluated once per row into `owner`, which feeds both the avatar and the accessible description. `teamRoleView` asks for itself, so that it needs no third parameter that could contradict the member it is given.

A test should pin the combinations by object name. With "isOwner" true and role "admin", the row holds a "teamRole" label with the text of "role_admin" and a child named "teamOwnerTag". With "isOwner" true and a custom role that resolves, "teamRole" carries the custom role's name and the tag is there again. With role "owner" and no custom role, the tag is absent while the tile's accessible description is still the text of "role_owner". With role "cashier", both the tag and the description are absent. A click on the tag should also still open the member.

@@ -29,10 +29,11 @@
 constexpr char16_t _teamPersonAdd = 0xe7fe;
 
 // The member's circle: the first character of the name, upper-cased, in bold accent on the accent
-// at 10 %; "?" for an empty name.
+// at 10 %; "?" for an empty name. The shop's owner stands out: the same character in the colour
+// for labels on the accent, on the full accent.
 class TeamAvatar : public QWidget {
 public:
-    explicit TeamAvatar(const QString& name) {
+    TeamAvatar(const QString& name, bool owner) : _owner(owner) {
         const QString trimmed = name.trimmed();
         _letter = trimmed.isEmpty() ? QStringLiteral("?")
                                     : trimmed.left(trimmed.at(0).isHighSurrogate() ? 2 : 1).toUpper();
@@ -48,18 +49,63 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         QColor tint = theme().colors.accent;
-        tint.setAlphaF(0.10f);
+        if (!_owner) tint.setAlphaF(0.10f);
         p.setBrush(tint);
         p.drawEllipse(QRectF(rect()));
         QFont f = theme().text.bodyLarge.withWeight(700).font();
         p.setFont(f);
-        p.setPen(theme().colors.accent);
+        p.setPen(_owner ? theme().colors.onAccent : theme().colors.accent);
         p.drawText(rect(), Qt::AlignCenter, _letter);
     }
 
 private:
     QString _letter;
+    bool _owner;
 };
+
+// The word for the shop's owner, in the accent on a light pill. It goes with a role text that
+// says something else.
+class TeamOwnerTag : public QWidget {
+public:
+    TeamOwnerTag() {
+        setObjectName("teamOwnerTag");
+        const TextStyle style = theme().text.bodySmall.withWeight(600).withColor(theme().colors.accent);
+        auto* word = new ui::Label(kestrova::tr("role_owner"), style);
+        word->setWordWrap(false);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(8, 1, 8, 1);
+        box->addWidget(word);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme().colors.selectedBackground);
+        const qreal radius = height() / 2.0;
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+};
+
+// The end of a member's row: the role's text and, for the owner, the tag below it. An owner can
+// hold any built-in or custom role, so the role's text alone does not always tell.
+QWidget* teamRoleView(const QJsonObject& member, const QList<QJsonObject>& roles) {
+    const QString text = _roleName(member, roles);
+    auto* role = new ui::Label(text, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
+    role->setObjectName("teamRole");
+    // The shown texts are compared, not the "role" field: a custom role's name hides that field.
+    if (!teamMemberIsOwner(member) || text == kestrova::tr("role_owner")) return role;
+
+    auto* view = new QWidget;
+    auto* box = new QVBoxLayout(view);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    // At the row's end: Qt mirrors the alignment in a right-to-left layout.
+    box->addWidget(role, 0, Qt::AlignRight);
+    box->addWidget(new TeamOwnerTag, 0, Qt::AlignRight);
+    return view;
+}
 
 } // namespace
 
@@ -145,16 +191,15 @@
 
 void TeamTab::_show() {
     QList<QWidget*> rows;
-    const ThemeColors& c = theme().colors;
     for (const QJsonObject& member : _users) {
         const QString name = member.value("name").toString();
+        const bool owner = teamMemberIsOwner(member);
         auto* tile = settingsRow(name, withQueuedMark(member.value("email").toString(), member),
                                  "teamRow_" + settingIdOf(member.value("id")));
-        tile->setLeading(new TeamAvatar(name));
-        auto* role =
-            new ui::Label(_roleName(member, _roles), theme().text.bodyMedium.withColor(c.textSecondary));
-        role->setObjectName("teamRole");
-        tile->setTrailing(role);
+        tile->setLeading(new TeamAvatar(name, owner));
+        tile->setTrailing(teamRoleView(member, _roles));
+        // The marks are painted; the tile, which takes the focus, tells them to a screen reader.
+        if (owner) tile->setAccessibleDescription(kestrova::tr("role_owner"));
         connect(tile, &ui::ListTile::clicked, this, [this, member] { spawn(_open(member), "team member"); });
         rows << tile;
     }
